When the test for indices outside the tables fails, its output does not say enough. The getter checks do not name the index that went wrong, and the closing checks report only that a listener's list is not empty. A failure there should show the index being tried and what the listener was told, so that it can be understood without a debugger.

The test calls the manager with indices that it must ignore, checks the getters inside the loops, and checks after the loops that the recording listeners heard nothing. The getter checks in the loop bodies carry no message. GoogleTest prints the expression text, which contains the word index but not its value, so a failure could belong to either pass of the loop. The three closing checks are weaker still: EXPECT_TRUE on empty() can only report that false was found where true was expected, although the recorder holds exactly the details that someone needs.

For the getters I append the loop index to each check. Streaming a value after the assertion is the shortest way to tell two loop passes apart, and it leaves the comparison itself untouched. For the closing checks I want the recorded contents in the message, so I need a small formatter called toldTo, with one overload for RecordingListener and one for RecordingSettingListener. Moving the emptiness checks into the loops would identify the pass, but it would still not say which value or gesture arrived. It would also stop checking the parameter listener once the settings loop has run, so the checks stay at the end.

The formatter returns a testing::Message. That type already accepts numbers and strings and can be streamed into an assertion, so no further header is needed. A setting is a juce::var, which I turn into text through toString and toStdString. The parameter overload lists values first and gestures second, because RecordingListener keeps them in two separate vectors and their relative order is not recorded. The comment on the formatter says so, to keep a reader from taking the list as a timeline.

Take a manager that wrongly forwards the write of 5 at setting index 11 to the listener. Today the last check says only that setting.values.empty() is false. With the new message it adds "told: value 5 at index 11;", which points at setNonAutomatableParamValue and its upper bound. Similarly, if getDawParameter returns something other than nullptr for index -1, today's output shows a pointer and no index, whereas the new output ends with -1. The index inside the told list is the one the listener received, so a manager that maps a bad index onto a valid one also becomes recognisable.

No condition changes, so the test passes and fails in exactly the same cases as before. The streamed expressions are evaluated only when a check fails, and a passing run therefore never builds these texts. The formatter needs no test of its own, since it only reads the recorders' public vectors. It is worth forcing one failure locally, for example by expecting a non-empty list, to see that the message reads well.

@@ -24,6 +24,28 @@
     std::vector<AutomatableParamListener*> sources;
     void paramValueChanged (AutomatableParamListener* source, int, float) override { sources.push_back (source); }
 };
+
+/** Lists what a listener was told, for the message of a failed check: the values first, then the
+    gestures, since the recorder does not keep their order relative to each other. */
+testing::Message toldTo (const vqtest::RecordingListener& listener)
+{
+    testing::Message text;
+    text << "told:";
+    for (const auto& v : listener.values)
+        text << " value " << v.value << " at index " << v.index << ";";
+    for (const auto& g : listener.gestures)
+        text << " gesture " << (g.starting ? "start" : "end") << " at index " << g.index << ";";
+    return text;
+}
+
+testing::Message toldTo (const vqtest::RecordingSettingListener& listener)
+{
+    testing::Message text;
+    text << "told:";
+    for (const auto& v : listener.values)
+        text << " value " << v.value.toString().toStdString() << " at index " << v.index << ";";
+    return text;
+}
 
 class ParamsManager : public testing::Test
 {
@@ -279,8 +301,8 @@
         manager.beginParamGesture (nullptr, index);
         manager.endParamGesture (nullptr, index);
         manager.removeParamListener (&first, index);
-        EXPECT_EQ (manager.getParamValue (index), 0.0f);
-        EXPECT_EQ (manager.getDawParameter (index), nullptr);
+        EXPECT_EQ (manager.getParamValue (index), 0.0f) << index;
+        EXPECT_EQ (manager.getDawParameter (index), nullptr) << index;
     }
 
     for (int index : { -1, 11 })
@@ -288,12 +310,12 @@
         manager.addNonAutomatableParamListener (&setting, index, Manager::notifyOnAdd);
         manager.setNonAutomatableParamValue (nullptr, index, 5);
         manager.removeNonAutomatableParamListener (&setting, index);
-        EXPECT_EQ (manager.getNonAutomatableParamValue (index), juce::var (-1));
+        EXPECT_EQ (manager.getNonAutomatableParamValue (index), juce::var (-1)) << index;
     }
 
-    EXPECT_TRUE (first.values.empty());
-    EXPECT_TRUE (first.gestures.empty());
-    EXPECT_TRUE (setting.values.empty());
+    EXPECT_TRUE (first.values.empty()) << toldTo (first);
+    EXPECT_TRUE (first.gestures.empty()) << toldTo (first);
+    EXPECT_TRUE (setting.values.empty()) << toldTo (setting);
 }
 
 TEST_F (ParamsManager, ASettingIsToldToEveryListenerButItsSource)
